Building the child's environment block works out variable names over and over. The sort searches for the "=" in both strings at every comparison, although the same names were already found while the old launcher variable was being filtered out. The joined block also grows piece by piece, and splitting, filtering, sorting and joining all sit in one function, beside two separate rules for comparing names. Please restructure this so that each name is found once, names are matched and ordered by one rule, and the result is sized up front. The block handed to the child must stay identical, unit for unit.

The block builder walks `current` one NUL-terminated string at a time, drops any variable whose name matches `VANTORIA_APPNAME` in any letter case, adds `own`, sorts by name and concatenates everything again. The output is right. The trouble is how the work is arranged: the name of a variable is the thing that both the filter and the sort need, yet the code keeps only the whole "NAME=value" string and derives the name again whenever somebody asks.

The filter calls `name_of` once per variable, which is fair. The sort's comparator then calls it twice per comparison, and each call is a `find` for "=" from index 1. A sort makes on the order of n log n comparisons, so one variable has its name searched for many times, always with the same answer. For a typical environment this costs little in absolute terms, but it is repeated work whose result was already in hand a few lines earlier, and it hides the fact that the name is a property of the variable.

The natural fix is to keep the name next to the text. I want a small `Variable` struct with two views, `text` and `name`, filled in when the block is split. The filter and the sort then read `name` and never search again. I considered storing an upper-cased copy of each name, which would also save the folding, but that means a string per variable and possibly an allocation for each. Two views need no ownership and keep the existing lifetime rule: `current` and `own` must outlive the joining, and nothing else must.

`name_of` itself stays as it is, because its treatment of a leading "=" is deliberate. For "=C:=C:\work" the search starts at index 1 and gives "=C:", and a string with no later "=" is all name. Both answers simply get recorded in the struct. For the launcher's own variable I also go through `name_of(own)` rather than storing `app_variable` directly, so that `name` is a view of the start of `text` for that entry as well.

There are also two comparison helpers, `name_less` and `same_name`, each with its own lambda over `fold`. They have to agree, since a name that the filter regards as equal must not be ordered as different by the sort. Today they do agree, but only because the folding is spelled the same way twice. A single `compare_names` that returns a value below zero, zero or above zero answers both questions from one loop. The standard three-way algorithm would be an alternative, but it needs a lambda and its ordering types for something that a short loop states plainly.

The details of that loop matter. `fold` returns a `char16_t`, so I convert both sides to `int` before subtracting, and the difference of two 16-bit values cannot overflow. When the shared units are all equal, the shorter name must come first, which is what `std::lexicographical_compare` does now. Equal lengths then mean zero, which matches the size check in `same_name`. Units outside a to z pass through `fold` unchanged, so they still compare by their plain value.

Take the strings "A1=x" and "A=x". Under the present lines the comparator extracts "A1" and "A", and `name_less` puts "A" first because it is a prefix of the other. Under the new lines the stored names are the same two views. `compare_names` of "A1" and "A" finds no difference in the first unit, then sees lengths 2 and 1 and returns 1, so "A=x" still comes first. The comment about comparing names instead of whole strings therefore remains true and should stay with the sort.

For a fuller case, let `current` hold "b=2", "Vantoria_AppName=old.exe" and "A=1", and let `app_name` be "new.exe". The present code drops the middle string, adds "VANTORIA_APPNAME=new.exe", and produces "A=1", "b=2" and the launcher's variable, each ending in NUL, with one more NUL at the end. The new code gives the same sequence. Its size is known before the first append: 4 units for each of the short strings, 25 for the launcher's variable and 1 for the final NUL, which makes 34.

That size is the reason for a separate `join_block`. The present loop appends to an empty string and lets it reallocate as it grows, even though every length is already known from the views. Summing the lengths first and calling `reserve` costs one cheap pass. Splitting becomes `split_block` in the same spirit, which leaves the main function with a readable sequence: split, erase, add, sort, join.

Null and empty input need the same care as before. The loop condition that checks for a null pointer before reading the first unit moves into `split_block` unchanged, so both cases give an empty vector. The launcher's variable is then the only entry, and the joined block holds it, its NUL and the closing NUL. The launcher passes a block from the system here, and existing tests compare results for a null pointer and an empty block as whole strings, so those cases are already pinned.

The sort has to remain stable, because names that differ only in case keep the order they had. Moving a `Variable` costs twice as much as moving one view, which I accept, since it replaces two searches per comparison. For removing the old variable I use `std::erase_if` on the vector, which preserves the order of the remaining elements. The project already uses `std::span`, so C++20 is available. All old copies go, in whatever case they are written, just as the filter in the loop does it.

Since no result changes, the most useful tests are ones that compare the complete block. One should mix "A1", "A" and a name with an underscore, to pin the prefix rule and the upward folding. Another should carry two names that differ only in case, to pin stability, and a third should have several old copies of the launcher's variable plus an "=C:" entry. The comment at the top describes the block as split into views and sorted, so it needs to mention the stored names and the sizing too.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line and environment a child process is started with, and finds file names in
  * paths. The command line puts the quoted launch path first and runs each argument, converted from
- * UTF-8, through the encoder. The environment block is split into views, loses any old copy of the
- * launcher's variable, gains the new one, is sorted by name and joined again.
+ * UTF-8, through the encoder. The environment block is split into variables, each with its name
+ * found once; it loses any old copy of the launcher's variable, gains the new one, is sorted by
+ * name and joined again in a string sized beforehand.
  */
 #include "launcher/launch_args.h"
 
@@ -22,15 +23,17 @@
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
 }
 
-// Windows orders and matches variable names by their upper-cased units.
-bool name_less(std::u16string_view a, std::u16string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char16_t x, char16_t y) { return fold(x) < fold(y); });
-}
-
-bool same_name(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return fold(x) == fold(y); });
+// Below zero, zero or above zero as `a` comes before, matches or comes after `b`. Windows orders
+// and matches variable names by their upper-cased units, so one comparison serves both.
+int compare_names(std::u16string_view a, std::u16string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int difference = static_cast<int>(fold(a[i])) - static_cast<int>(fold(b[i]));
+    if (difference != 0) return difference;
+  }
+  // A name that is the start of the other one comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // The name of a "NAME=value" string. A leading "=" belongs to the name: Windows keeps the
@@ -40,6 +43,39 @@
   // name.
   const std::size_t equals = variable.find(u'=', 1);
   return equals == std::u16string_view::npos ? variable : variable.substr(0, equals);
+}
+
+// One string of an environment block. `name` is a view of the start of `text`; it is kept because
+// both the search for the launcher's variable and the sort need it.
+struct Variable {
+  std::u16string_view text;
+  std::u16string_view name;
+};
+
+// The variables of a block in the order they stand, as views into it; none for a null block.
+std::vector<Variable> split_block(const char16_t* block) {
+  std::vector<Variable> variables;
+  for (const char16_t* p = block; p != nullptr && *p != u'\0';) {
+    const std::u16string_view text(p);
+    variables.push_back({text, name_of(text)});
+    p += text.size() + 1;
+  }
+  return variables;
+}
+
+// A NUL ends each variable, and one more NUL ends the block.
+std::u16string join_block(const std::vector<Variable>& variables) {
+  std::size_t size = 1;
+  for (const Variable& variable : variables) size += variable.text.size() + 1;
+
+  std::u16string block;
+  block.reserve(size);
+  for (const Variable& variable : variables) {
+    block += variable.text;
+    block += u'\0';
+  }
+  block += u'\0';
+  return block;
 }
 
 }  // namespace
@@ -96,28 +132,19 @@
   constexpr std::u16string_view app_variable = u"VANTORIA_APPNAME";
   std::u16string own = std::u16string(app_variable) + u'=' + std::u16string(app_name);
 
-  // These views point into `current` and `own`, so both must stay alive until the block is joined.
-  std::vector<std::u16string_view> variables;
-  for (const char16_t* p = current; p != nullptr && *p != u'\0';) {
-    const std::u16string_view variable(p);
-    if (!same_name(name_of(variable), app_variable)) variables.push_back(variable);
-    p += variable.size() + 1;
-  }
-  variables.push_back(own);
+  // The variables point into `current` and `own`, so both must stay alive until the block is joined.
+  std::vector<Variable> variables = split_block(current);
+  std::erase_if(variables, [&](const Variable& variable) {
+    return compare_names(variable.name, app_variable) == 0;
+  });
+  variables.push_back({own, name_of(own)});
   // Stable, so that names equal but for case keep the order they had.
-  std::stable_sort(variables.begin(), variables.end(), [](std::u16string_view a, std::u16string_view b) {
+  std::stable_sort(variables.begin(), variables.end(), [](const Variable& a, const Variable& b) {
     // Names alone are compared: as whole strings "A1=x" would come before "A=x", because "1"
     // (0x31) is below "=" (0x3D).
-    return name_less(name_of(a), name_of(b));
+    return compare_names(a.name, b.name) < 0;
   });
-
-  std::u16string block;
-  for (const std::u16string_view variable : variables) {
-    block += variable;
-    block += u'\0';
-  }
-  block += u'\0';
-  return block;
+  return join_block(variables);
 }
 
 }  // namespace launcher
